The fuzz target for the state reader and writers only checks streamed writes whose sink takes every piece. The streaming writer also promises to stop at the sink's first failure and to answer that failure. A save relies on this when the disk refuses a write, but no input here exercises it. Have the target also refuse pieces, the first as well as later ones, in both layouts, with icon texts kept outside their records, and for the enlarged state. Check that the write ends there, returns the sink's own error and has handed out only the beginning of the whole text.

The sink that `streamed` passes to `write_state_json` aborts on an empty piece, appends any other to `joined` and returns `{}`, so it accepts every non-empty piece it is given. The helper then aborts if the write fails. As a result, the comparisons built on it check only one outcome of the streaming writer, namely a write that runs to its end. The writer's declaration promises more: it stops at the sink's first failure and answers that failure. Nothing in these checks would notice if that promise broke.

The gap matters because of what sits behind a sink. The atomic save in the host's file layer hands the state writer a `ByteSink` whose status is the error of the underlying write, for example when the disk is full. If the writer dropped that status, went on calling the sink or answered some other text, the save would at best do useless work and at worst report the wrong reason. With a sink that always succeeds, such a writer produces the same joined text as a correct one and passes.

Take a text that the writer hands out in two pieces. Today both calls get `{}`, `joined` equals `whole`, and the case is finished. With the new helper, `stops_at_refusals`, the same state is written three times. In the first round `accepted` is 0, so the first call is refused with "piece 0 refused". In the second round the first piece is taken and the next is refused with "piece 1 refused". In the third round `accepted` is 2, both pieces are taken, no refusal happens, and the loop ends.

During a refused round, three things have to hold. A further sink call after the refusal aborts, because `refused` is already set when the sink is entered. The status must be a failure whose text equals `reason`, and since `reason` carries the number of the piece, an error left over from another round cannot pass for the right one. Finally, each piece must match `whole` at the current offset, so what was handed out up to and including the refused piece is the start of the whole text.

I let the loop discover the number of pieces instead of fixing it. The declaration speaks only of pieces of some hundred kilobytes, so a hard-coded count or size would tie the target to a detail the writer is free to change. The round in which nothing is refused is therefore the natural end, and it still checks something: the write must succeed and `offset` must reach `whole.size()`. A writer that never called the sink would fail that last check, because the offset would stay at 0.

I considered giving `streamed` an extra parameter for the piece to refuse. That would blur a helper whose meaning is simple, since its result is the complete joined text and any failure is fatal. A separate function keeps that meaning and lets the refusal checks compare against the known whole text as the pieces arrive, without building another joined copy for each round. For the error itself, `velkaro::fail` is already the project's way to make a failed `Status`, so the sink uses it.

The helper belongs in three places. In the loop over the layouts it covers the indented and the compact text. After the icon comparison it covers `without_icons` together with `icon_texts`, where icon bytes come from outside the record and the writer may well take a different path to the sink. With the enlarged state it covers refusals after the first piece, which small inputs probably never reach because their text fits into one piece. In the last two places I keep the whole text in a local, since it now serves both the existing comparison and the refusal check.

The cost is the point to watch in a fuzz target. A text of n pieces takes n + 1 writes, and each refused write ends early. For a one-piece text that means two more writes. The enlarged state is built with a bound of 600u << 10 on `copies * one`, so a handful of pieces is the likely case there. I find that acceptable in exchange for refusing every position instead of a sampled one.

The existing comparisons keep their strength: the streamed text must still equal the whole text in the same places. The comment at the top and the one above the enlarged state describe what is checked, so both should mention refusals. No separate test is needed for the helper, because the target is itself the test, and it should pass as long as the writer keeps its documented promise.

@@ -1,7 +1,8 @@
 // The state file reader and both writers: any text is read or refused with
 // a reason; what is read writes back as valid UTF-8 that reads back to the
 // same state, in the file's layout and the compact one of answers, whole or
-// handed out in pieces.
+// handed out in pieces. A sink that refuses a piece ends the write, and its
+// error is the write's answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,34 @@
     return joined;
 }
 
+// The same write with each piece refused in turn: it ends at the refusal,
+// answers the sink's own error, and what was handed out until then is the
+// start of the whole text. The round that refuses nothing is the last.
+void stops_at_refusals(const velkaro::AppStateData& state, velkaro::JsonLayout layout, const std::string& whole,
+                       const std::vector<std::string_view>& icon_texts = {}) {
+    bool refused = true;
+    for (std::size_t accepted = 0; refused; ++accepted) {
+        refused = false;
+        std::size_t calls = 0;
+        std::size_t offset = 0;
+        const std::string reason = "piece " + std::to_string(accepted) + " refused";
+        const velkaro::ByteSink sink = [&](std::string_view piece) -> velkaro::Status {
+            if (refused) std::abort();
+            if (whole.compare(offset, piece.size(), piece) != 0) std::abort();
+            offset += piece.size();
+            if (calls++ < accepted) return {};
+            refused = true;
+            return velkaro::fail(reason);
+        };
+        const velkaro::Status status = velkaro::write_state_json(state, icon_texts, layout, sink);
+        if (refused) {
+            if (status || status.error() != reason) std::abort();
+        } else if (!status || offset != whole.size()) {
+            std::abort();
+        }
+    }
+}
+
 void reads_back(const std::string& text, const velkaro::AppStateData& state) {
     if (!velkaro::validate_utf8(text)) std::abort();
     auto again = velkaro::parse_state_document(text);
@@ -44,6 +73,7 @@
     for (velkaro::JsonLayout layout : {velkaro::JsonLayout::Indented, velkaro::JsonLayout::Compact}) {
         const std::string whole = velkaro::write_state_json(*state, layout);
         if (streamed(*state, layout) != whole) std::abort();
+        stops_at_refusals(*state, layout, whole);
         reads_back(whole, *state);
     }
     if (velkaro::write_state_document(*state) != velkaro::write_state_json(*state, velkaro::JsonLayout::Indented))
@@ -61,19 +91,21 @@
         icon_texts.push_back(plain ? std::string_view(icon) : std::string_view());
         if (plain) without_icons.shortcuts[i].iconDataUrl.clear();
     }
-    if (streamed(without_icons, velkaro::JsonLayout::Indented, icon_texts) !=
-        velkaro::write_state_json(*state, velkaro::JsonLayout::Indented))
-        std::abort();
+    const std::string indented = velkaro::write_state_json(*state, velkaro::JsonLayout::Indented);
+    if (streamed(without_icons, velkaro::JsonLayout::Indented, icon_texts) != indented) std::abort();
+    stops_at_refusals(without_icons, velkaro::JsonLayout::Indented, indented, icon_texts);
 
     // The entries again and again, until the text is handed out in more
-    // than one piece: the pieces still join to the whole text.
+    // than one piece: the pieces still join to the whole text, and a later
+    // piece can be refused as well as the first.
     if (!state->shortcuts.empty()) {
         velkaro::AppStateData big = *state;
         const std::size_t one = velkaro::write_state_json(*state, velkaro::JsonLayout::Compact).size();
         for (std::size_t copies = 1; copies * one < (600u << 10); ++copies)
             big.shortcuts.insert(big.shortcuts.end(), state->shortcuts.begin(), state->shortcuts.end());
-        if (streamed(big, velkaro::JsonLayout::Compact) != velkaro::write_state_json(big, velkaro::JsonLayout::Compact))
-            std::abort();
+        const std::string whole = velkaro::write_state_json(big, velkaro::JsonLayout::Compact);
+        if (streamed(big, velkaro::JsonLayout::Compact) != whole) std::abort();
+        stops_at_refusals(big, velkaro::JsonLayout::Compact, whole);
     }
     return 0;
 }
